The comparison benchmarks only use article pairs drawn from one large vocabulary, where most neighbouring words recur rarely. Articles that keep repeating the same few words are harder, because a passage then has many candidate places in the other article, and a slowdown there would go unnoticed.

Please also time the comparison on pairs built from a small vocabulary, with minimum lengths 1 and 3: the engine at 1,000, 10,000 and 50,000 words, and the literal rules at 1,000 and 10,000. The existing benchmarks must keep their names and their texts, so that earlier figures stay comparable.

BM_RunComparison gets its input from Pair, which takes only the article size. Pair calls LargePair(n, 0.3) and leaves out that function's third parameter, the vocabulary size, so it always gets the default of 20000 words. Each comparison benchmark therefore varies the size and the minimum window length, but never how repetitive the text is. The generator's own comment says that a small vocabulary makes long lists of occurrences of one pair, and that is the situation these benchmarks miss.

The difference is large enough to matter. The generator draws the word of rank r with weight 1/(r+1). Over 20000 ranks the weights add up to about 10.5, so the commonest word makes up roughly 9.5 % of an article and stands next to itself in about 0.9 % of positions. Over 50 ranks the sum is about 4.5, which gives roughly 22 % and 5 %. In an article of 1,000 words, that neighbouring pair is expected about 9 times in the first case and about 49 times in the second. A search that looks up candidate places probably has far more of them to reject in the second case.

I choose 50 as the small size. It is narrow enough to produce those long occurrence lists, while the text still has some variety. Two constants, kWideVocabulary and kNarrowVocabulary, hold the sizes, and the wide one equals LargePair's default. Passing 20000 explicitly thus makes the same call as leaving the argument out.

The vocabulary could be a third runtime argument next to range(0) and range(1). However, every registration would then have to supply it, and Google Benchmark puts the arguments into the reported name, so BM_RunComparison<false>/1000/1 would gain a third number. Saved results and filters that rely on today's names would no longer match. A second template parameter that defaults to kWideVocabulary avoids this, because a registration that passes only true or false still compiles and reports the same name. BENCHMARK_TEMPLATE accepts several template arguments, so the new cases report as BM_RunComparison<false, kNarrowVocabulary>/1000/1 and similar, which also tells the reader what was measured.

The cache in Pair has to change along with the parameter. It is keyed by n alone, so whichever vocabulary was requested first for 1,000 words would be returned for the other one too, and the narrow benchmark could silently time wide text. I make the key a std::pair of size and vocabulary, which needs the <utility> header. The container stays a std::map, so references that were handed out earlier remain valid as entries are added. The engine and the literal rules still share one generated pair for each combination.

The seed stays n. For BM_RunComparison<false>/1000/1, the present lines seed the generator with 1000 and call LargePair(1000, 0.3). The new lines use the same seed and call LargePair(1000, 0.3, 20000), so both texts come out identical. BM_RunComparison<false, kNarrowVocabulary>/1000/1 also seeds with 1000 but passes 50, and its texts are stored under a separate key. Mixing the vocabulary into the seed would gain nothing and would change the existing articles.

The literal rules need a limit. The comment above their largest registration says that one run at 50,000 words takes minutes, and a narrow vocabulary gives no reason to expect a quadratic scan to become cheap. I therefore register them on narrow text at 1,000 and 10,000 words only, while the engine gets all three sizes. That makes ten new cases, so an unfiltered run takes longer, and anyone who wants only the old set can filter by name.

No unit test is needed here, but the output allows a useful check. At 1,000 and 10,000 words, the narrow engine case and the narrow literal case should show the same duplicate_pct for the same minimum length, since the literal rules are the reference for the engine's counts. It is also worth confirming that the existing cases report their old names and the same duplicate_pct as before. How long the engine takes on 50,000 narrow words still has to be measured.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 #include "ArticleGenerator.h"
 #include "ComparisonEngine.h"
@@ -41,20 +42,33 @@
 }
 BENCHMARK(BM_ParseArticle)->Unit(benchmark::kMillisecond);
 
-// Pair of n words, about 30 % of article 2 copied from article 1 in passages of 3..60 words.
-const testgen::TArticlePair& Pair(int n) {
-    // Keyed and seeded by n, so each size is generated once and both template instances compare
-    // identical pairs. References into a std::map stay valid as later sizes are added.
-    static std::map<int, testgen::TArticlePair> cache;
-    auto it = cache.find(n);
-    if (it == cache.end()) it = cache.emplace(n, testgen::TArticleGenerator(static_cast<uint32_t>(n)).LargePair(n, 0.3)).first;
+// Vocabulary sizes of the compared articles. The wide one is LargePair's own default. With the
+// narrow one the same neighbouring words keep coming back, so a window of article 1 has many
+// candidate places in article 2.
+constexpr int kWideVocabulary = 20000;
+constexpr int kNarrowVocabulary = 50;
+
+// Pair of n words drawn from a vocabulary of the given size, about 30 % of article 2 copied
+// from article 1 in passages of 3..60 words.
+const testgen::TArticlePair& Pair(int n, int vocabulary) {
+    // Keyed by size and vocabulary and seeded by n, so each combination is generated once and the
+    // engine and the literal rules compare identical pairs. References into a std::map stay valid
+    // as later combinations are added.
+    static std::map<std::pair<int, int>, testgen::TArticlePair> cache;
+    const std::pair<int, int> key(n, vocabulary);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        testgen::TArticleGenerator gen(static_cast<uint32_t>(n));
+        it = cache.emplace(key, gen.LargePair(n, 0.3, vocabulary)).first;
+    }
     return it->second;
 }
 
-template <bool Oracle>
+// The vocabulary is a defaulted template parameter, so the wide runs keep their short names.
+template <bool Oracle, int Vocabulary = kWideVocabulary>
 void BM_RunComparison(benchmark::State& state) {
     // range(0) is the article size in words, and range(1) is the minimum window length.
-    const testgen::TArticlePair& pair = Pair(static_cast<int>(state.range(0)));
+    const testgen::TArticlePair& pair = Pair(static_cast<int>(state.range(0)), Vocabulary);
     TComparisonEngine e;
     e.SetText1(pair.Text1);
     e.SetText2(pair.Text2);
@@ -87,6 +101,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same comparison over the narrow vocabulary. The literal rules stop at 10,000 words here,
+// because of their run time at 50,000.
+BENCHMARK_TEMPLATE(BM_RunComparison, false, kNarrowVocabulary)
+    ->ArgsProduct({{1000, 10000, 50000}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RunComparison, true, kNarrowVocabulary)
+    ->ArgsProduct({{1000, 10000}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
